Many of the canvas tests judge a drawing by how many pixels it paints, or by one or two sampled pixels. A line, a fill or a dotted stroke with the right amount of colour in the wrong place can therefore pass. Make these tests also pin down where the painted pixels lie. Cover lines drawn in other directions than rightward, the dashed and dash-dot pens, the circle with a solid and an empty brush, text along a horizontal segment, and what the widget shows compared with its image. Keep every existing check.

These tests read pixels back from a `TelaQt`, and the helpers offer two measures. `contaColore` gives an amount, and `ingombro` gives the rectangle spanned by everything that is not the background. The line and fill tests rely on the amount plus a few sampled pixels. That leaves room for a drawing that has the right quantity of colour and the wrong position.

The first line test shows the gap. It draws from (0, 0) to (1, 0) in red, expects 10 red pixels, expects pixel (209, 200) to be red and expects (210, 200) to be white. A canvas that painted column 209 from row 191 to row 200 would satisfy all three checks. With the extent checked as well, the correct line gives `QRect(200, 200, 10, 1)`, while the wrong one gives `QRect(209, 191, 1, 10)` and fails.

The dotted line test is looser still. It asks only for more than 0 and fewer than 30 red pixels, so a single red pixel anywhere in the image is enough. Its comment also states that a solid line of the same length would light 30 pixels, but no check confirms that figure. I want the lit pixels confined to columns 200 to 229 of row 200, and I want the 30 to be measured.

To express this I need the rectangle spanned by one colour, not by everything that differs from the background. In the fill test, red and blue share the image, so as long as the blue stays within the border `ingombro` would report the outer border and say nothing about the blue. I keep `ingombro` with its signature and meaning, and move its loop into a template that takes a condition on the colour. `ingombroColore` is then the same loop with the opposite comparison. Copying the double loop would also work, but it would leave two scans to keep in step.

The comment about the null `QRect` moves with the loop and still holds: if no pixel satisfies the condition, the result is empty. This matters for containment checks, because I do not want an empty rectangle to stand for success. In the dotted test the check that at least one pixel is lit comes first, and the hatch test already has a lower bound on its count.

For lines, the convention of the canvas is that the end pixel is left out and the pen moves to the end. The present test exercises this only toward the right. An implementation that always dropped the rightmost or lowest pixel, instead of the last one, would behave correctly there and wrongly when drawing back. I therefore add a table of six directions from the origin: right, left, up, down and two diagonals.

The leftward case shows what is pinned down. From (0, 0) to (-5, 0) the pen goes from column 200 to column 150, so columns 151 to 200 are painted and the rectangle is `QRect(151, 200, 50, 1)`. Dropping the wrong end would give a rectangle starting at 150, still with 50 pixels, so the count alone would not notice. I use lengths of 5 units because the square in the fill test already rests on ±5 landing on 150 and 250.

The diagonals also contain 50 pixels, since a 45-degree line advances one column and one row at each step. I draw them with `spostaA` and `lineaA`, so that `getPennaX` and `getPennaY` can confirm where the pen stops. That position is the excluded end pixel, which is what lets the next side of an outline start there without leaving a gap.

For the pen styles, I turn the dotted test into a loop over `psDash`, `psDot` and `psDashDot`, and keep both existing bounds for each. I do not fix the exact pattern: the lengths of dashes and gaps are not stated by anything this test should rely on. After the broken line I return the same context to `psSolid` and draw over it. This must give exactly 30 red pixels filling `QRect(200, 200, 30, 1)`, and it also checks that changing the style keeps the colour.

The fill test builds the same square twice with the same loop over pairs. I give it a small function, `disegnaQuadrato`, and move the warning about closing the outline there. Before filling, the outline should now have 400 red pixels, 100 per side, and span `QRect(150, 150, 101, 101)`. If the outline is wrong, the failure appears there and is not first seen as a strange blue count.

After the solid fill the blue count stays at 99 * 99, and the blue extent must be `QRect(151, 151, 99, 99)`. I also count red again, because a fill that ate into the border should be caught by name. For the hatch, the existing check looks for blue only in the columns left of 150. Containment in the interior rectangle covers the other three sides too, and it makes no assumption about which hatch pixels are lit near the border.

The circle is sampled today only in the widget test, at its centre, where pen and brush are both green. A separate case uses a red pen and a blue brush, so the inside tells which one painted it. With `bsSolid` the centre is blue, and with `bsClear` it stays white. The extent should run from about 150 to 250 on both axes. I allow 2 pixels, because the shape goes through a painter and rounding at the edge is not what this test is about. Pixel (155, 155) lies about 64 pixels from the centre, beyond the radius of 50, so it must stay white.

The text test asks that a word along a vertical segment be more than three times as tall as wide. Its natural counterpart is the same word along a horizontal segment, which must be more than three times as wide as tall. Without it, code that always turned the text would pass. I avoid comparing the two lengths directly, since glyph hinting can probably differ between upright and rotated text.

Finally, the widget test compares two screen pixels with expected colours. `PaintBoxFDC` exists to show the image it owns, so I compare the whole grab with `immagine()`, both converted to `Format_RGB32` so that a difference in pixel format does not matter. The green area must also be about as wide as tall and centred near (80, 50), because the context uses one scale on both axes even when the widget is 160 by 100. I do not state the radius in pixels there, since that would depend on how the window is fitted.

@@ -2,7 +2,8 @@
  * Draws through an FDC onto a TelaQt held in memory and judges the result by reading pixels back.
  * The FDC turns drawing units into pixels and the TelaQt paints them, so the expected positions
  * follow from the scale of the fixture. Small helpers count pixels of one colour or measure the
- * painted area. The last test does the same through a PaintBoxFDC widget, whose callbacks do the
+ * painted area, so that a drawing is judged by its place as well as by its amount of colour. The
+ * last test does the same through a PaintBoxFDC widget, whose callbacks do the
  * drawing when the widget is rendered.
  */
 #include "drawing/colori_grafici.h"
@@ -38,17 +39,42 @@
     return n;
 }
 
-// Rows and columns spanned by the pixels that are not the background.
-QRect ingombro(const TelaQt& tela, TColor sfondo)
-{
-    // A null QRect united with another gives the other, so an untouched image returns an empty
-    // rectangle.
+// Rows and columns spanned by the pixels whose colour satisfies the condition.
+template <typename Criterio>
+QRect ingombroSe(const TelaQt& tela, Criterio criterio)
+{
+    // A null QRect united with another gives the other, so an image without such pixels returns an
+    // empty rectangle.
     QRect r;
     for (int y = 0; y < tela.immagine().height(); ++y)
         for (int x = 0; x < tela.immagine().width(); ++x)
-            if (tela.pixel(x, y) != sfondo)
+            if (criterio(tela.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same for the pixels that are not the background.
+QRect ingombro(const TelaQt& tela, TColor sfondo)
+{
+    return ingombroSe(tela, [=](TColor c) { return c != sfondo; });
+}
+
+// The same for the pixels of one colour.
+QRect ingombroColore(const TelaQt& tela, TColor colore)
+{
+    return ingombroSe(tela, [=](TColor c) { return c == colore; });
+}
+
+// A square outline on rows and columns 150 and 250 of a Contesto, in the current pen.
+void disegnaQuadrato(FDC& fdc)
+{
+    // The sides must close at pixel (150, 250), where they began: through a gap a fill would run
+    // out to the rest of the image.
+    fdc.spostaA(-5, -5);
+    fdc.lineaA(5, -5);
+    fdc.lineaA(5, 5);
+    fdc.lineaA(-5, 5);
+    fdc.lineaA(-5, -5);
 }
 }
 
@@ -58,6 +84,7 @@
     c.fdc.setColorePenna(rosso);
     c.fdc.linea(0, 0, 1, 0);  // pixels 200..209 of row 200
     EXPECT_EQ(contaColore(c.tela, rosso), 10);
+    EXPECT_EQ(ingombroColore(c.tela, rosso), QRect(200, 200, 10, 1));
     EXPECT_EQ(c.tela.pixel(209, 200), rosso);
     EXPECT_EQ(c.tela.pixel(210, 200), bianco);
 
@@ -67,40 +94,73 @@
     EXPECT_EQ(c.tela.pixel(150, 250), verde);
 }
 
+TEST(TelaQt, LaLineaLasciaFuoriIlPixelFinaleInSeiVersi)
+{
+    // Fifty pixels each: (200, 200) is painted, the pixel where the pen stops is not.
+    struct Verso {
+        int a, b;
+        QRect atteso;
+    };
+    const Verso versi[] = {
+        {5, 0, QRect(200, 200, 50, 1)},  {-5, 0, QRect(151, 200, 50, 1)},
+        {0, 5, QRect(200, 151, 1, 50)},  {0, -5, QRect(200, 200, 1, 50)},
+        {5, 5, QRect(200, 151, 50, 50)}, {-5, -5, QRect(151, 200, 50, 50)},
+    };
+    for (const Verso& v : versi) {
+        SCOPED_TRACE(testing::Message() << v.a << ", " << v.b);
+        Contesto c;
+        c.fdc.setColorePenna(rosso);
+        c.fdc.spostaA(0, 0);
+        c.fdc.lineaA(v.a, v.b);
+        EXPECT_EQ(contaColore(c.tela, rosso), 50);
+        EXPECT_EQ(ingombroColore(c.tela, rosso), v.atteso);
+        EXPECT_EQ(c.fdc.getPennaX(), 200 + 10 * v.a);
+        EXPECT_EQ(c.fdc.getPennaY(), 200 - 10 * v.b);
+    }
+}
+
 TEST(TelaQt, LaLineaTratteggiataAlternaPixel)
 {
+    // A solid line three units long lights these 30 pixels.
+    const QRect intera(200, 200, 30, 1);
+    for (int stile : {psDash, psDot, psDashDot}) {
+        Contesto c;
+        c.fdc.setColorePenna(rosso);
+        c.fdc.setStileLinea(stile, 1);
+        c.fdc.linea(0, 0, 3, 0);
+        const int accesi = contaColore(c.tela, rosso);
+        EXPECT_GT(accesi, 0) << stile;
+        EXPECT_LT(accesi, 30) << stile;
+        EXPECT_TRUE(intera.contains(ingombroColore(c.tela, rosso))) << stile;
+
+        // The solid pen keeps the colour and fills the gaps.
+        c.fdc.setStileLinea(psSolid, 1);
+        c.fdc.linea(0, 0, 3, 0);
+        EXPECT_EQ(contaColore(c.tela, rosso), 30) << stile;
+        EXPECT_EQ(ingombroColore(c.tela, rosso), intera) << stile;
+    }
+}
+
+TEST(TelaQt, IlRiempimentoSiFermaAlBordo)
+{
     Contesto c;
     c.fdc.setColorePenna(rosso);
-    c.fdc.setStileLinea(psDot, 1);
-    c.fdc.linea(0, 0, 3, 0);
-    const int accesi = contaColore(c.tela, rosso);
-    // A solid line three units long would light 30 pixels.
-    EXPECT_GT(accesi, 0);
-    EXPECT_LT(accesi, 30);
-}
-
-TEST(TelaQt, IlRiempimentoSiFermaAlBordo)
-{
-    Contesto c;
-    c.fdc.setColorePenna(rosso);
-    c.fdc.spostaA(-5, -5);
-    // The sides must close at pixel (150, 250), where they began: through a gap the fill would run
-    // out to the rest of the image.
-    for (auto [a, b] : {std::pair{5, -5}, std::pair{5, 5}, std::pair{-5, 5}, std::pair{-5, -5}})
-        c.fdc.lineaA(a, b);
+    disegnaQuadrato(c.fdc);
+    EXPECT_EQ(contaColore(c.tela, rosso), 4 * 100);
+    EXPECT_EQ(ingombro(c.tela, bianco), QRect(150, 150, 101, 101));
     c.fdc.setPennello(blu, bsSolid);
     c.fdc.riempi(0, 0, rosso);
     // The border lies on rows and columns 150 and 250, which leaves 151 to 249 inside, 99 each
     // way.
     EXPECT_EQ(contaColore(c.tela, blu), 99 * 99);
+    EXPECT_EQ(ingombroColore(c.tela, blu), QRect(151, 151, 99, 99));
+    EXPECT_EQ(contaColore(c.tela, rosso), 4 * 100) << "the border stays whole";
     EXPECT_EQ(c.tela.pixel(0, 0), bianco);
 
     // A hatch paints only its own pixels and fills no further than the border either.
     Contesto t;
     t.fdc.setColorePenna(rosso);
-    t.fdc.spostaA(-5, -5);
-    for (auto [a, b] : {std::pair{5, -5}, std::pair{5, 5}, std::pair{-5, 5}, std::pair{-5, -5}})
-        t.fdc.lineaA(a, b);
+    disegnaQuadrato(t.fdc);
     t.fdc.setPennello(blu, bsBDiagonal);
     t.fdc.riempi(0, 0, rosso);
     const int tratteggio = contaColore(t.tela, blu);
@@ -108,6 +168,27 @@
     EXPECT_GT(tratteggio, 99 * 99 / 10);
     EXPECT_LT(tratteggio, 99 * 99 / 6);
     EXPECT_EQ(contaColore(t.tela, blu, 0, 0, 150, 400), 0);
+    EXPECT_TRUE(QRect(151, 151, 99, 99).contains(ingombroColore(t.tela, blu)));
+}
+
+TEST(TelaQt, IlCerchioStaAttornoAlCentroColPennelloDentro)
+{
+    // Radius 5 is 50 pixels about (200, 200); an empty brush leaves the inside as it was.
+    for (int stile : {bsSolid, bsClear}) {
+        SCOPED_TRACE(stile);
+        Contesto c;
+        c.fdc.setColorePenna(rosso);
+        c.fdc.setPennello(blu, stile);
+        c.fdc.cerchio(0, 0, 5);
+        EXPECT_EQ(c.tela.pixel(200, 200), stile == bsSolid ? blu : bianco);
+        const QRect r = ingombro(c.tela, bianco);
+        EXPECT_NEAR(r.left(), 150, 2);
+        EXPECT_NEAR(r.right(), 250, 2);
+        EXPECT_NEAR(r.top(), 150, 2);
+        EXPECT_NEAR(r.bottom(), 250, 2);
+        // Inside the square around the circle, but outside the circle.
+        EXPECT_EQ(c.tela.pixel(155, 155), bianco);
+    }
 }
 
 TEST(TelaQt, LEtichettaDellaQuotaStaSopraLaLineaSmussata)
@@ -145,6 +226,15 @@
     const QRect r = ingombro(c.tela, bianco);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_GT(r.height(), 3 * r.width());
+
+    // The same word along a horizontal segment lies flat.
+    Contesto o;
+    o.fdc.setColoreTesto(0);
+    o.fdc.applicaFont();
+    o.fdc.scriviTestoSegmento(-10, 0, 10, 0, "VERTICALE");
+    const QRect piatto = ingombro(o.tela, bianco);
+    ASSERT_FALSE(piatto.isEmpty());
+    EXPECT_GT(piatto.width(), 3 * piatto.height());
 }
 
 TEST(TelaQt, UnFontDatoInPixelHaQuellaCella)
@@ -186,4 +276,12 @@
     const QImage schermo = box.grab().toImage();
     EXPECT_EQ(schermo.pixelColor(80, 50), TelaQt::colore(verde));
     EXPECT_EQ(schermo.pixelColor(2, 2), TelaQt::colore(coloreSfondoGrafico));
-}
+    // One scale on both axes keeps the circle round in a box that is not square.
+    const QRect cerchio = ingombroColore(box.tela(), verde);
+    EXPECT_NEAR(cerchio.width(), cerchio.height(), 2);
+    EXPECT_NEAR(cerchio.center().x(), 80, 2);
+    EXPECT_NEAR(cerchio.center().y(), 50, 2);
+    // The widget shows the whole image as it is.
+    EXPECT_TRUE(schermo.convertToFormat(QImage::Format_RGB32)
+                == box.immagine().convertToFormat(QImage::Format_RGB32));
+}
